Sharpen and edge go wrong when their strength is very large. Their arithmetic then leaves the range of int, so the result is undefined. In practice, bright pixels can turn black although the filter should hardly change the picture at that strength. Both filters should give the correctly calculated, truncated and clamped value for any int strength, including values close to the limits of the type. An evenly coloured area should keep its colour whenever the filter applies. Strengths that work today must give exactly the same pixels, and the strength at which each filter leaves the picture alone must stay as it is.

SharpenFilter and EdgeFilter use the same form: a centre weight times C, minus the weighted neighbour sum N, divided by a divisor. Sharpen uses strength + 24 for the centre, 2 for the neighbours and strength + 8 for the divisor. Edge uses strength + 9, 1 and strength + 1. In both filters the weights sum to the divisor, so an even area should keep its colour. A larger strength also makes the effect weaker, because the neighbours count for less relative to the divisor.

The formula is right, but the type it is calculated in is too narrow. `centre`, `divisor`, C and N are all int, so `centre * C` is an int product. With C at 255, that product passes 2147483647 as soon as `centre` reaches 8421505, which is a strength of 8421481 for sharpen and 8421496 for edge. Near the upper end of int, even `strength + 24` and `strength + 8` overflow before any pixel is read. Signed overflow is undefined behaviour, and clampByte cannot help, because it only sees the quotient after the damage is done. The strength comes from the int parameter that RunFilter takes, and nothing in the two filters limits it.

Take a white area and a sharpen strength of 10000000, so C is 255 and N is 2040. The centre is 10000024 and the divisor is 10000008. The true product is 2550006120, which does not fit in int. On a machine where it wraps, it becomes -1744961176, the quotient is -174, and clampByte returns 0, so white turns black. In 64 bits the numerator is 2550002040, which divides by 10000008 to exactly 255, and the area stays white.

An ordinary strength must not change at all. With strength 12, C at 100 and N at 760, sharpen has centre 36 and divisor 20. The numerator is 3600 - 1520 = 2080 and the result is 104, both in int and in 64 bits. Integer division truncates toward zero in either width, so wherever the int calculation does not overflow, the wider one gives the same byte. This also holds for negative divisors.

I considered limiting the strength to a range that is safe for int. That would need a limit chosen for each filter, and it would replace the requested strength with another one. I also considered pulling C out of the fraction and adding only the scaled difference from the neighbours. This keeps the product small, but truncating the fraction alone rounds differently from truncating the whole when the difference is negative, so existing results would shift unless I also wrote a floor division. Calculating the same formula in std::int64_t avoids both problems. Even at the limits of int, the product is only about 2^31 times 255, far inside 64 bits.

The two filters differ only in two constants, the amount added to the strength and the weight of a neighbour. I therefore put the calculation into one helper, `subtractNeighbours`, which derives the centre as the divisor plus eight times the neighbour weight. That gives strength + 8 + 16 for sharpen and strength + 1 + 8 for edge, which are the present centres. The strength has to be widened before the base is added, because widening the finished sum would be too late. The division and the clamp go into `quotientByte`, which clamps the 64-bit quotient before narrowing it, since clampByte takes an int. The clamp uses std::clamp, so `<algorithm>` is needed.

The zero divisor keeps its meaning. Sharpen at -8 and edge at -1 still call rowDone once and return without touching a pixel. The filters also still read from PixelBuffer and write back to it, so the effect of neighbours that are already filtered, which the comment at the top calls part of their look, is preserved. ContourFilter needs no wider type, because its rule has the fixed factor 8 and an offset from SplitColour that is at most a byte in size. BlurFilter only divides N by 8.

The price is a 64-bit division per channel, which can be slower than a 32-bit one on some processors. I accept that, because a separate int path for small strengths would bring back two versions of the same rule.

A test should run both filters on a white picture with strength 10000000 and with the largest and smallest int, and expect the picture to stay white. A darker pixel among brighter neighbours is also worth testing at the largest strength: its exact value lies slightly below C, so truncation gives C - 1 for any C above 0. Comparing a few small strengths, including negative ones and the two that do nothing, with the present output would guard the ordinary results.

@@ -1,6 +1,10 @@
 // The 3 × 3 neighbourhood filters. Sharpen, blur and edge work in place: the row above and the
 // pixel to the left already hold their new values when a pixel is computed, which is part of
-// their look. Contour reads the untouched copy.
+// their look. Contour reads the untouched copy. Sharpen and edge accept any int as strength:
+// their weighted sums are worked out in 64 bits.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "filters/FilterSteps.h"
 
@@ -12,6 +16,12 @@
 inline int neighbourSum(const std::uint8_t* at, std::ptrdiff_t line) {
     return at[-line - 4] + at[-line] + at[-line + 4] + at[-4] + at[4] + at[line - 4] + at[line] +
            at[line + 4];
+}
+
+// `sum / divisor`, truncated and brought into 0..255. Works on 64 bits and clamps before it
+// narrows, since a large strength takes the weighted sums past the range of int.
+inline int quotientByte(std::int64_t sum, std::int64_t divisor) {
+    return static_cast<int>(std::clamp<std::int64_t>(sum / divisor, 0, 255));
 }
 
 // Runs `rule(C, N)` over the inner pixels, reading C and N from `from` and storing the three
@@ -35,18 +45,27 @@
     });
 }
 
+// Sets every inner pixel to (centre × C - weight × N) / divisor, in place. The divisor is
+// strength + base; the centre weight exceeds it by what the eight neighbours take away, so the
+// weights sum to the divisor and an even area keeps its colour. Both are 64 bits wide, as
+// strength + base alone can leave the range of int.
+void subtractNeighbours(int strength, int base, int weight) {
+    const std::int64_t divisor = std::int64_t{strength} + base;
+    if (divisor == 0) {  // no such filter; the picture stays
+        rowDone();
+        return;
+    }
+    const std::int64_t centre = divisor + 8 * weight;
+    overInnerPixels(PixelBuffer, [=](int, int C, int N) {
+        return quotientByte(centre * C - weight * N, divisor);
+    });
+}
+
 }  // namespace
 
 void SharpenFilter(int strength) {
-    const int divisor = strength + 8;
-    if (divisor == 0) {  // no such sharpening; the picture stays
-        rowDone();
-        return;
-    }
-    // The weights sum to the divisor, so an even area keeps its colour.
-    const int centre = strength + 24;
-    overInnerPixels(PixelBuffer,
-                    [=](int, int C, int N) { return clampByte((centre * C - 2 * N) / divisor); });
+    // Centre strength + 24, each neighbour -2, divisor strength + 8.
+    subtractNeighbours(strength, 8, 2);
 }
 
 void BlurFilter() {
@@ -55,14 +74,8 @@
 }
 
 void EdgeFilter(int strength) {
-    const int divisor = strength + 1;
-    if (divisor == 0) {
-        rowDone();
-        return;
-    }
-    const int centre = strength + 9;
-    overInnerPixels(PixelBuffer,
-                    [=](int, int C, int N) { return clampByte((centre * C - N) / divisor); });
+    // Centre strength + 9, each neighbour -1, divisor strength + 1.
+    subtractNeighbours(strength, 1, 1);
 }
 
 void ContourFilter(int colour) {
